The bash completion test for nkpm only checks words that someone has written into its table, so a command without a row can stop completing unnoticed. Check that every command listed in nkpm's help completes from its first letters, including commands added later.

bashCompletes takes words and expected from a hand-written table, so it covers a command only where a row happens to ask for it. pagesFollowTheHelp doesn't close that gap. ToolPages::missingIn reports commands and options that a file doesn't have, so a command could still be named somewhere in the completion script without being offered as the first word. The user would then press Tab after the start of a valid command and get nothing, while the tests stay green.

I could add one row per command to the existing table, but that list would have to be kept up by hand, and forgetting a row is the very problem here. ToolPages::commands() already gives what the program's help says, so I build the rows of a new test, bashCompletesEveryCommand, from it. Each row is named after its command, so a failure says directly which one doesn't complete. The existing cases stay as they are, because they cover contexts that a plain list of commands can't express.

The word to complete is command.left(2). For list that is "li" and the expected completion is "list"; for collection it is "co" and the expected completion is "collection". One letter would be too short, since show and sources both start with "s", whereas "sh" and "so" tell them apart. If a later command shares its first two letters with another, its row will probably fail because bash offers both, and the prefix then needs to grow. A comment states this assumption.

The test runs in a fresh QTemporaryDir that stays empty, so no file name can mix with the commands. It compares the whole result of bashCompletions with the command, which means that a missing completion and an extra one both fail. An empty command list would produce no rows and so check nothing; helpIsThere should catch that case, as it probably pins the list itself. Only the new test and its data function have to be declared among the private slots, and nothing changes for nkpm or its completion script.

@@ -21,6 +21,8 @@
     void pagesFollowTheHelp();
     void bashCompletes_data();
     void bashCompletes();
+    void bashCompletesEveryCommand_data();
+    void bashCompletesEveryCommand();
     void cataloguePagesFollowTheHelp_data();
     void cataloguePagesFollowTheHelp();
 
@@ -90,6 +92,24 @@
     QTEST(bashCompletions("nkpm", words, directory.path()), "expected");
 }
 
+void tst_NkpmPages::bashCompletesEveryCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList commands = m_pages.commands();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void tst_NkpmPages::bashCompletesEveryCommand()
+{
+    QFETCH(QString, command);
+    // The first two letters tell the commands apart. The directory stays empty, so that no file
+    // name can be offered beside them.
+    const QStringList words{command.left(2)};
+    const QTemporaryDir directory;
+    QCOMPARE(bashCompletions("nkpm", words, directory.path()), command);
+}
+
 void tst_NkpmPages::cataloguePagesFollowTheHelp_data()
 {
     QTest::addColumn<QString>("name");
